The fuzz platform spells out the same Windows conventions by hand in several places. The service object has its own reference counting beside the shared COM base, two calls each cut a text to fit a buffer, and three each do their own check that the whole text fits. The copies have already drifted into a fault: GetDateFormatA and GetTimeFormatA report success for a negative size although they write nothing. Keep each of these rules in one place, and make those two calls return 0 for a negative size. Other answers and both reference counts stay as they are.

Two groups of rules are repeated by hand here. One is the IUnknown behaviour of the service object, and the other is the way a Windows "A" function fills a caller's buffer. A finding from a fuzz run is only worth something if the platform answers as Windows does, so I want each convention stated once, where a mistake is easy to see.

The one outright fault is in the date and time calls. Both turn a negative size into 0 before they call CopyOut, but they then compare the result with static_cast<UINT>(size), which uses the original negative value. The two lines disagree about what a negative size means, and the second one wins.

With a valid buffer and a size of -1, GetDateFormatA calls CopyOut with 0. CopyOut leaves the buffer alone and returns 11, the size "22.12.2026" needs with its NUL. The comparison is then 11 < 4294967295, so the call returns 12, a success, for a buffer nobody has written. GetTimeFormatA does the same with "17:45:00" and returns 10. The platform interface promises 0 on failure for both calls, so 0 is the right answer.

I could fix the comparison in both functions and stop there. That would still leave the same conversion of CopyOut's result written twice, and GetUserNameA does the same whole-or-nothing copy a third time with its own length check and memcpy. I prefer a helper, CopyCounted, that returns the count with the NUL on success and 0 on failure. A thin CopyLocaleText on top of it refuses a negative size before the cast to UINT.

CopyCounted has to check for a null buffer itself. CopyOut reports a missing buffer with the size needed, and 11 is less than a generous size such as 100, so the comparison alone would take that for a copy. With the check in front, the comparison decides correctly: 10 < 11 gives 11 for a buffer of 11, while 11 < 10 fails and gives 0 for a buffer of 10. A size of 0 also gives 0, because no unsigned value is below it.

GetUserNameA needs a little care because *size is both input and output. The copy has to read the caller's size before the needed size is stored. In the present code, both outcomes end with *size set to 7 for "fuzzer", and only a failure sets m_nLastError to kERROR_INSUFFICIENT_BUFFER. I keep that by copying first, then storing the size, then branching on whether the copy succeeded. A buffer of 6 still returns 0 with 7 in *size, and a buffer of 7 still returns 1.

GetPrivateProfileStringA and LoadStringA follow the other convention, which cuts the text and returns the length without the NUL. Each computes the length, limits it to the size minus one, copies and terminates. CopyCut takes over that work, including the refusal of a null buffer or a size of 0, which also protects the unsigned subtraction. "hello" into 4 bytes still stores "hel" and returns 3.

The two callers keep what is particular to them. GetPrivateProfileStringA still treats a null default as an empty string. LoadStringA still answers 0 for an ID without a text, and it has to refuse a negative bufferMax before the cast to size_t, since the cast would turn it into a very large size. A bufferMax of 0 can go through to CopyCut, which answers 0 for it. I do not fold CopyCut and CopyOut into one function with a mode argument, because they differ both in what they write and in what they return.

The service object is the larger piece. The header already included for GuardedServiceTable also has CServiceObjectBase, which supplies the interface pointer, an object count that starts at 1, QueryInterface, AddRef and Release. It answers the same two identifiers, and by default it refuses a null IID with kE_NOINTERFACE and clears the caller's pointer, just as ServiceQueryInterface does now. What the fuzz object really adds is the total kept by the platform, so that is all it should have to write.

The trap is in QueryInterface. The base's version calls the base's own AddRef, not an AddRef of the same name declared in CFuzzService, because these are static functions and nothing is virtual. If I used the base's QueryInterface directly in the table, a reference obtained through it would raise the object's count but not the platform's, and the later Release would lower both. So CFuzzService wraps QueryInterface and raises the platform's total only when the base returns kS_OK.

Take an object just made by CoCreateInstance, with both counts at 1. A successful QueryInterface must bring both to 2, and two Releases must bring both to 0. Without the wrapper the total would end at -1. Release has an ordering constraint as well: the platform must be told first, because the base deletes the object with its last reference and pPlatform cannot be read after that. This is the order the present code already follows.

The starting reference belongs to the same rule. At present CoCreateInstance passes 1 into the object and raises m_nServiceRefs on a separate line. I move that into the constructor, through AddServiceRef, so an object cannot exist without being in the total. CoCreateInstance then returns the address of m_interface, because the interface pointer is what a caller expects. The object now has data in both a base and a derived class, so the entries use Self to get back to it instead of a reinterpret_cast to CFuzzService.

The remaining entries, ServiceCurrentDevice and ServiceValue, only need that different way of finding their object. The function table keeps its order, with the three IUnknown entries now taken from CFuzzService. The object's count becomes atomic because the base declares it so, but the platform's total remains an ordinary int, so I claim nothing about sharing a service between threads.

A test should pin down the date and time calls with sizes of -1, 0, one too small and exactly enough, and check that the buffer is untouched on failure. It should also take a service through creation, a QueryInterface for each identifier, one refused identifier, AddRef and the matching Releases, and compare ServiceReferences() after each step. Finally, one cut and one uncut text each for the profile and string calls, along with both outcomes of GetUserNameA, would hold the shared copying to the results of today.

@@ -1,6 +1,7 @@
 // The fuzz targets' platform: fixed answers, no log, nothing read from the machine.
 #include "fuzz_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,55 +25,76 @@
     return static_cast<UINT>(length);
 }
 
+// CopyOut for the calls whose result counts the NUL on success and is 0 on failure. "22.12.2026"
+// in a buffer of 11 gives 11; in a buffer of 10, or with no buffer at all, it gives 0.
+UINT CopyCounted(const char* text, char* buffer, UINT size) {
+    // CopyOut answers a missing buffer with the size needed, which may well be below `size`.
+    if (buffer == nullptr) return 0;
+    const UINT copied = CopyOut(text, buffer, size);
+    return copied < size ? copied + 1 : 0;
+}
+
+// CopyCounted for the locale calls, whose size is signed. A negative size has room for nothing,
+// so it fails as 0 does.
+int CopyLocaleText(const char* text, char* buffer, int size) {
+    if (size < 0) return 0;
+    return static_cast<int>(CopyCounted(text, buffer, static_cast<UINT>(size)));
+}
+
+// Copies as much of `text` as fits together with a NUL, and returns the length without the NUL:
+// "hello" into 4 bytes stores "hel" and returns 3.
+size_t CopyCut(const char* text, char* buffer, size_t size) {
+    // Besides guarding the write, this keeps the unsigned size - 1 below from wrapping around.
+    if (buffer == nullptr || size == 0) return 0;
+    const size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return length;
+}
+
 // A marker that is only compared, never dereferenced. RegOpenKeyExA hands it out and
 // RegQueryValueExA recognises it, so closing it has nothing to release.
 const HKEY kKavroKey = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x4B41));
 
-// The service object: a COM-shaped object whose table has entries 7 and 19.
-struct CFuzzService {
-    // Has to stay the first field: the entries cast between IDeviceInfoService and CFuzzService,
-    // and a caller reads the table pointer from the start of the object.
-    const DeviceInfoServiceVtbl* lpVtbl;
+// The service object: a COM-shaped object whose table has entries 7 and 19. The base gives it its
+// IUnknown. Two counts move together: the base's, which decides when the object is deleted, and
+// the platform's total over its service objects, which shows a leaked reference. The entries here
+// add only the second.
+struct CFuzzService : CServiceObjectBase<CFuzzService> {
+    using Base = CServiceObjectBase<CFuzzService>;
+
     // Not owned. The platform has to outlive the service objects it created, because AddRef and
     // Release both call back into it.
     CFuzzPlatform* pPlatform;
-    ULONG nRefs;
+
+    // The base starts with one reference, so the total is raised by one here.
+    CFuzzService(const DeviceInfoServiceVtbl& vtbl, CFuzzPlatform& platform)
+        : pPlatform(&platform) {
+        m_interface.lpVtbl = &vtbl;
+        platform.AddServiceRef();
+    }
+
+    static HRESULT QueryInterface(IDeviceInfoService* self, const Guid* riid, void** ppv) {
+        // The base counts the new reference with its own AddRef, not with the one below, so the
+        // total has to follow here.
+        const HRESULT result = Base::QueryInterface(self, riid, ppv);
+        if (result == kS_OK) Self(self)->pPlatform->AddServiceRef();
+        return result;
+    }
+    static ULONG AddRef(IDeviceInfoService* self) {
+        Self(self)->pPlatform->AddServiceRef();
+        return Base::AddRef(self);
+    }
+    static ULONG Release(IDeviceInfoService* self) {
+        // The platform is told first, while pPlatform can still be read: the base deletes the
+        // object with its last reference.
+        Self(self)->pPlatform->ReleaseServiceRef();
+        return Base::Release(self);
+    }
 };
 
-HRESULT KAVRO_STDCALL ServiceQueryInterface(IDeviceInfoService* self, const Guid* riid,
-                                            void** ppv) {
-    if (ppv == nullptr) return kE_POINTER;
-    // Both identifiers get the same pointer, since the object has one table. A null riid falls
-    // through to the refusal, which also clears the caller's pointer.
-    if (riid != nullptr && (*riid == kIID_DeviceInfoService || *riid == kIID_IUnknown)) {
-        *ppv = self;
-        self->lpVtbl->AddRef(self);
-        return kS_OK;
-    }
-    *ppv = nullptr;
-    return kE_NOINTERFACE;
-}
-
-ULONG KAVRO_STDCALL ServiceAddRef(IDeviceInfoService* self) {
-    auto* service = reinterpret_cast<CFuzzService*>(self);
-    // Two counts move together: the platform's total over its service objects, which shows a
-    // leaked reference, and this object's own count, which decides when it is deleted.
-    service->pPlatform->AddServiceRef();
-    return ++service->nRefs;
-}
-
-ULONG KAVRO_STDCALL ServiceRelease(IDeviceInfoService* self) {
-    auto* service = reinterpret_cast<CFuzzService*>(self);
-    service->pPlatform->ReleaseServiceRef();
-    // The count is kept in a local because the object may be gone by the return. The platform is
-    // told first, while pPlatform can still be read.
-    const ULONG left = --service->nRefs;
-    if (left == 0) delete service;
-    return left;
-}
-
 HRESULT KAVRO_STDCALL ServiceCurrentDevice(IDeviceInfoService* self, BSTR* pText) {
-    auto* service = reinterpret_cast<CFuzzService*>(self);
+    auto* service = CFuzzService::Self(self);
     if (pText == nullptr) return kE_POINTER;
     *pText = service->pPlatform->SysAllocString(u"Fuzz");
     return kS_OK;
@@ -80,7 +102,7 @@
 
 HRESULT KAVRO_STDCALL ServiceValue(IDeviceInfoService* self, BSTR deviceId, BSTR key,
                                    BSTR* pValue) {
-    auto* service = reinterpret_cast<CFuzzService*>(self);
+    auto* service = CFuzzService::Self(self);
     if (pValue == nullptr) return kE_POINTER;
     CFuzzPlatform& platform = *service->pPlatform;
     // The length comes from the BSTR's prefix, so a NUL inside the identifier is echoed too.
@@ -96,8 +118,8 @@
 }
 
 const DeviceInfoServiceVtbl& kServiceVtbl =
-    GuardedServiceTable<ServiceQueryInterface, ServiceAddRef, ServiceRelease, ComNotImplemented,
-                        ServiceCurrentDevice, ServiceValue>::kVtbl;
+    GuardedServiceTable<CFuzzService::QueryInterface, CFuzzService::AddRef, CFuzzService::Release,
+                        ComNotImplemented, ServiceCurrentDevice, ServiceValue>::kVtbl;
 
 }  // namespace
 
@@ -122,16 +144,7 @@
 
 DWORD CFuzzPlatform::GetPrivateProfileStringA(const char*, const char*, const char* defaultText,
                                               char* buffer, DWORD size, const char*) {
-    // Besides guarding the write, this keeps the unsigned size - 1 below from wrapping around.
-    if (buffer == nullptr || size == 0) return 0;
-    const char* text = defaultText != nullptr ? defaultText : "";
-    size_t length = std::strlen(text);
-    // A long default is cut to leave room for the NUL: "hello" into 4 bytes stores "hel" and
-    // returns 3.
-    if (length > size - 1) length = size - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return static_cast<DWORD>(length);
+    return static_cast<DWORD>(CopyCut(defaultText != nullptr ? defaultText : "", buffer, size));
 }
 
 LONG CFuzzPlatform::RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM, HKEY* result) {
@@ -181,14 +194,9 @@
 
 int CFuzzPlatform::LoadStringA(UINT id, char* buffer, int bufferMax) {
     const char* text = FindMessageText(static_cast<int>(id));
-    if (text == nullptr || buffer == nullptr || bufferMax <= 0) return 0;
-    size_t length = std::strlen(text);
-    // Cuts the text to bufferMax - 1 characters plus the NUL. The check above has ruled out zero
-    // and negative sizes, so the cast cannot wrap.
-    if (length > static_cast<size_t>(bufferMax - 1)) length = static_cast<size_t>(bufferMax - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    // A negative size is refused here, before the cast below could turn it into a huge one.
+    if (text == nullptr || bufferMax < 0) return 0;
+    return static_cast<int>(CopyCut(text, buffer, static_cast<size_t>(bufferMax)));
 }
 
 UINT CFuzzPlatform::GetSystemDirectoryA(char* buffer, UINT size) {
@@ -207,34 +215,24 @@
 
 int CFuzzPlatform::GetDateFormatA(LCID, DWORD, const SystemTime*, const char*, char* buffer,
                                   int size) {
-    const UINT copied = CopyOut(kDateText, buffer, size < 0 ? 0 : static_cast<UINT>(size));
-    // CopyOut's result has to be turned into the Windows convention for this call, which counts
-    // the NUL on success and gives 0 on failure. "22.12.2026" in a buffer of 11 gives 11; in a
-    // buffer of 10 it gives 0.
-    return buffer != nullptr && copied < static_cast<UINT>(size) ? static_cast<int>(copied) + 1
-                                                                 : 0;
+    return CopyLocaleText(kDateText, buffer, size);
 }
 
 int CFuzzPlatform::GetTimeFormatA(LCID, DWORD, const SystemTime*, const char*, char* buffer,
                                   int size) {
-    const UINT copied = CopyOut(kTimeText, buffer, size < 0 ? 0 : static_cast<UINT>(size));
-    return buffer != nullptr && copied < static_cast<UINT>(size) ? static_cast<int>(copied) + 1
-                                                                 : 0;
+    return CopyLocaleText(kTimeText, buffer, size);
 }
 
 BOOL CFuzzPlatform::GetUserNameA(char* buffer, DWORD* size) {
     if (size == nullptr) return 0;
     // The size counts the NUL here on success as well as on failure: "fuzzer" needs 7. A smaller
     // buffer gets 7 back in *size, with the reason left for GetLastError().
-    const DWORD needed = static_cast<DWORD>(std::strlen(kUserName) + 1);
-    if (buffer == nullptr || *size < needed) {
-        *size = needed;
-        m_nLastError = kERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
-    std::memcpy(buffer, kUserName, needed);
-    *size = needed;
-    return 1;
+    // The copy comes first, because it needs the caller's size that the next line replaces.
+    const bool copied = CopyCounted(kUserName, buffer, *size) != 0;
+    *size = static_cast<DWORD>(std::strlen(kUserName) + 1);
+    if (copied) return 1;
+    m_nLastError = kERROR_INSUFFICIENT_BUFFER;
+    return 0;
 }
 
 void CFuzzPlatform::GetSystemInfo(SystemInfo* info) {
@@ -253,11 +251,10 @@
     *object = nullptr;
     if (!m_bServiceUp || !(clsid == kCLSID_DeviceInfoService)) return kREGDB_E_CLASSNOTREG;
     if (!(iid == kIID_DeviceInfoService) && !(iid == kIID_IUnknown)) return kE_NOINTERFACE;
-    // Starts with one reference, which belongs to the caller. It bypasses ServiceAddRef, so the
-    // platform's total has to be raised separately on the next line.
-    auto* service = new CFuzzService{&kServiceVtbl, this, 1};
-    ++m_nServiceRefs;
-    *object = service;
+    // Starts with one reference, which belongs to the caller. The constructor enters it in the
+    // platform's total.
+    auto* service = new CFuzzService(kServiceVtbl, *this);
+    *object = &service->m_interface;
     return kS_OK;
 }
 
